When a batch writes to a terminal, the user sees nothing until about 64 KiB of rows have piled up or the input ends. If records are typed in or come from a slow program, the run looks hung, and messages about bad rows appear ahead of the good rows before them. On a terminal, the header line should appear once the header is accepted, and each row before the next record is read, even when worker threads are supplied; computing those rows on the calling thread is fine. The bytes written must stay the same, and files and pipes should keep their large blocks.

Finished rows collect in `pending_`, and `takeBlock` calls `writePending` only when `pending_` holds at least `outputBlockBytes`, which is 64 * 1024 bytes. Otherwise the text waits for `finish`. The header line is assigned to the same string in `readHeader`, so it waits too. For a file or a pipe this is right, because it keeps the number of writes and flushes small. For a person watching a terminal it means an empty screen for most runs, since a small study file never reaches 65536 bytes.

The output threshold is only half of the delay. `readBlock` keeps reading until `block.full()` is true, the input ends or a stop comes, and a block is full at 512 records or 64 KiB of record bytes. If someone types records by hand, the first record is not even computed until one of those happens. Lowering the output threshold alone would therefore change nothing visible for typed input. Both waits have to go when `outputIsTerminal` is set.

The threaded path has a third wait. The chunker cuts the input into pieces of the configured size, and the threads return finished blocks only during a later `submit` or in the final `finish`. A row can thus be computed and still stay in hand while the calling thread reads more input. I send a terminal run down `computeRows` even when `blockWork` is given. The interface promises the same output either way, byte for byte, so the choice affects timing only.

I could instead keep the threads and call `finish` on the work after each piece. That relies on `finish` being usable repeatedly in the middle of a run, which its interface does not promise, and the chunker would still wait for a full piece. Nor do threads gain much here: the reader is a person, and the terminal is probably the slowest part of the chain. Losing parallel computation for a large file dumped to a screen is a cost I accept.

For the block size I consider asking the stream buffer, through `in_avail`, whether more input is waiting, and closing the block only when there is none. That keeps blocks large when input is plentiful, but it fails when a producer has sent half of the next record. Bytes are then available, so the block stays open, and the finished row waits for the other half. One record per block on a terminal has no such case and is simpler, so I put that rule in `blockFull`, which `readBlock` uses as its loop condition.

A block of one record must still make progress. `blockFull` is true on a terminal only when `block.count > 0`, so an empty block always gets its attempt at a record, and `readBlock` returns false only when it holds none. The stop check stays inside the loop and is asked once after each record taken, as now. That matters, because a caller may stop after a certain number of rows, and the rows kept must not shift by one.

On the output side, the text that waits, the size at which it goes out and the escaping for a terminal belong together. I gather them in a small class, `RowOutput`, which takes over the work of `writePending`. Its `add` appends a whole row and writes once the waiting text reaches `bytesBeforeWrite_`, which is 1 for a terminal and `outputBlockBytes` otherwise. The alternative is a terminal test at both the header and the row, each followed by its own write and failure check. One class keeps that decision in one place.

A threshold of 1 rather than 0 is deliberate. A blank record gives no text at all, and with 0 it would cause an empty write and a flush. With 1, `add` returns true without touching the stream, because the waiting size is 0. Any real row ends in a line feed, so its length is at least 1 and it always goes out immediately.

The escaping is unaffected by the smaller writes. `printableText` decides byte by byte and keeps line feeds and tabs, so escaping three rows separately and joining the results equals escaping them together. Every call to `add` passes a whole row or the whole header line, so the output still receives only whole rows. `finish` still calls `write` unconditionally, which sends the remaining block for a file and performs an empty write with a flush for a terminal.

Take a header and three typed records, where the record on line 3 has text in `frequency_mhz`. Under the present lines the header and all three rows wait in `pending_` until the input ends, and the message about line 3 reaches the screen before any of them. Under the new lines the header appears first, then the row of line 2 before line 3 is read, then the message about line 3 and its row, and then the row of line 4. The bytes on each stream are the same; only their timing and the interleaving on the screen differ.

For a file, take a header line of 200 bytes and rows of 200 bytes each. The waiting text is 65400 bytes after 326 rows and 65600 bytes after 327, so the first write comes after row 327 in both versions. One small timing difference exists: a header line of 65536 bytes or more now goes out when it is added, instead of together with the first row. The bytes and their order do not change.

Write failures deserve attention, because on a terminal they now surface earlier. `add` returns false when the write it triggers fails, and both callers then set `writeFailed_`. For a row that is the existing behaviour with an earlier trigger. For the header it is new: the block loop probably sees the flag before it asks for a record, so that no studies are read for a terminal that has gone away. I have to check that this check precedes the fill, and that the run then still ends with `ioErrorStatus`.

One assumption lies in the record reader. The row appears before the next record is waited for only if `CsvReader::next` returns at the line end without peeking at the following byte. Its interface describes taking bytes one decision at a time, so this is probably so, but a test should confirm it. The `blockWork` comment in `BatchOptions` does not mention the terminal exception, although its promise of identical output still holds.

The key test uses an input stream buffer that supplies one line per `underflow` and, each time it is asked for another, checks that the output already holds the header and the rows of all earlier lines. The same test with a `blockWork` supplied should pass too. A second test compares terminal and ordinary output for printable input and expects equal bytes, with a malformed and a blank record among the rows. A third gives a terminal whose first write fails and expects status 74. For ordinary output, counting flushes on a small input should still show a single one at the end.

@@ -18,8 +18,42 @@
 namespace {
 
 constexpr std::string_view messagePrefix = "rangestudy: ";
-// Rows are handed to the output in blocks of about this size, each of whole rows.
+// Rows are handed to the output in blocks of about this size, each of whole rows; a
+// terminal gets every row on its own.
 constexpr std::size_t outputBlockBytes = 64 * 1024;
+
+// The output's header line and rows on their way out. They wait here until they make a
+// block; on a terminal, where someone reads along, no row waits for the next.
+class RowOutput {
+ public:
+  RowOutput(std::ostream& output, bool isTerminal)
+      : output_(output),
+        isTerminal_(isTerminal),
+        bytesBeforeWrite_(isTerminal ? std::size_t{1} : outputBlockBytes) {}
+
+  // Takes the header line or one row, whole (empty for a record that gives no row), and
+  // writes what waits when it is enough; false when that write failed.
+  bool add(std::string_view row) {
+    waiting_ += row;
+    return waiting_.size() < bytesBeforeWrite_ || write();
+  }
+
+  // Hands the waiting rows to the output and flushes it: only whole rows leave. False
+  // when the output failed.
+  bool write() {
+    if (isTerminal_) waiting_ = printableText(waiting_, "\n\t");
+    output_.write(waiting_.data(), static_cast<std::streamsize>(waiting_.size()));
+    waiting_.clear();
+    output_.flush();
+    return static_cast<bool>(output_);
+  }
+
+ private:
+  std::ostream& output_;
+  bool isTerminal_;
+  std::size_t bytesBeforeWrite_;
+  std::string waiting_;
+};
 
 class BatchRun {
  public:
@@ -27,7 +61,7 @@
            const BatchOptions& options)
       : input_(*input.rdbuf()),
         reader_(input_, options.format.delimiter),
-        output_(output),
+        rows_(output, options.outputIsTerminal),
         errors_(errors),
         options_(options) {}
 
@@ -36,7 +70,9 @@
     if (options_.map != nullptr) map_.emplace(options_.mapFormat, *options_.map, errors_);
     const std::optional<BatchPlan> plan = readHeader();
     if (!plan) return finish(dataErrorStatus);
-    if (options_.blockWork != nullptr) {
+    // Threads give a row back only once more of the input is read; a terminal is to show
+    // it before that, so its rows are computed here.
+    if (options_.blockWork != nullptr && !options_.outputIsTerminal) {
       shareRows(*plan, *options_.blockWork);
     } else {
       computeRows(*plan);
@@ -100,10 +136,17 @@
     return !stopRequested();
   }
 
+  // Whether a block read here takes no more records. For a terminal one record fills it,
+  // so that its row is shown before the next record is waited for.
+  bool blockFull(const BatchBlock& block) const {
+    if (options_.outputIsTerminal) return block.count > 0;
+    return block.full();
+  }
+
   // Reads records into the block until it is full, the input ends or a stop came; false
   // when it holds none.
   bool readBlock(BatchBlock& block) {
-    while (!inputEnded_ && !block.full()) {
+    while (!inputEnded_ && !blockFull(block)) {
       if (block.count == block.records.size()) block.records.emplace_back();
       CsvRecord& record = block.records[block.count];
       // A record read while a stop came may have been cut short: it is not used.
@@ -132,8 +175,9 @@
       }
       if (map_ && end.row.mapStudy) map_->add(*end.row.mapStudy);
       anyRowFailed_ = anyRowFailed_ || end.row.failed;
-      pending_.append(block.text, textStart, end.text - textStart);
-      if (pending_.size() >= outputBlockBytes && !writePending()) writeFailed_ = true;
+      const std::string_view row =
+          std::string_view(block.text).substr(textStart, end.text - textStart);
+      if (!rows_.add(row)) writeFailed_ = true;
       textStart = end.text;
       messagesStart = end.messages;
     }
@@ -158,7 +202,7 @@
 
   void complain(std::string_view what) { errors_ << messagePrefix << what << '\n'; }
 
-  // The plan of the header, with the output's header line waiting to be written;
+  // The plan of the header, with the output's header line added to the rows;
   // nothing when it is wrong, and then nothing after the header is read.
   std::optional<BatchPlan> readHeader() {
     if (!reader_.next(record_, true)) {
@@ -172,17 +216,10 @@
     }
     HeaderPlan header = planBatch(record_, options_.format);
     for (const std::string& problem : header.problems) complain(where + problem);
-    if (header.plan) pending_ = outputHeaderLine(record_, *header.plan);
+    if (header.plan && !rows_.add(outputHeaderLine(record_, *header.plan))) {
+      writeFailed_ = true;
+    }
     return std::move(header.plan);
-  }
-
-  // Hands the waiting rows to the output and flushes it: only whole rows leave.
-  bool writePending() {
-    if (options_.outputIsTerminal) pending_ = printableText(pending_, "\n\t");
-    output_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    pending_.clear();
-    output_.flush();
-    return static_cast<bool>(output_);
   }
 
   // Ends the map, when there is one; false when writing it failed.
@@ -195,7 +232,7 @@
 
   // The status, unless reading or writing failed.
   int finish(int status) {
-    const bool written = writePending();
+    const bool written = rows_.write();
     if (!finishMap()) {
       complain("cannot write the map");
       return ioErrorStatus;
@@ -213,12 +250,11 @@
 
   std::streambuf& input_;
   CsvReader reader_;
-  std::ostream& output_;
+  RowOutput rows_;
   std::ostream& errors_;
   const BatchOptions& options_;
   CsvRecord record_;  // the header
   std::optional<RangeMap> map_;
-  std::string pending_;
   std::vector<BatchBlock> spare_;  // blocks taken back, for reading into again
   bool inputEnded_ = false;
   bool writeFailed_ = false;
